A very fast wheel turn is counted wrongly. Turning the rows, the main view can get far more line requests than the map has rows, and each surplus one repaints cells that no longer move. At the lowest notch count an int can hold, the number of lines is not even defined. A large turn should reach the edge in its direction, with requests limited by the map's length along the bar being turned.

HandleViewWheel turns notches into a number of line requests with std::min(std::abs(notches), MAP_COLUMNS), and it does so whatever across says. The comment above that line gives the intent: past the map's length, a further line changes nothing. That length is only right for the columns. The map is 180 columns wide but 30 rows high, so a turn of the rows is held to a limit six times too large. According to the comment before the loop, each request repaints and drops the mark, so the surplus requests cost real work.

The second fault is the order of the two calls. std::abs runs on the raw notches, and the lowest int has no positive counterpart, so the result is undefined for that value. On common platforms it comes back as the same negative number. std::min then keeps it, and the loop condition i < lines fails at once. The largest possible turn forward would then move nothing at all, where a slightly smaller one goes to the edge.

Both faults sit in the same calculation, so I put it in a small helper, WheelLines, which takes the notches and the map's length along the bar. It clamps the signed value to the range from -mapLength to mapLength first and takes the magnitude afterwards, so std::abs only sees numbers it can negate. Widening to a 64-bit integer would also cure the undefined case, but it would leave the wrong limit for rows. I could limit the count by the distance left to the edge instead, but then a notch at the edge would make no request and the mark would stay. That is a change of behaviour that nobody needs here, so I keep one request per notch up to the length.

Take notches = 100 with across false. The present line gives 100 requests, while the new one gives 30, which still exceeds the 20 rows that the origin can travel, so the view ends at the same place. With across true, 100 notches give 100 requests both before and after, and -1000000 gives 180 both before and after. For the lowest int with across true, the present result is undefined, and the new one is 180 requests forward. Zero notches still give zero lines, and the choice of step does not depend on the limit.

What an EditorView can notice is fewer repeated reports when the rows are turned by more than 30 notches at once. The final origin is the same. A test should pin down the lowest int in both directions of travel, across and along the rows, and expect the far edge each time. It should also count the repaints for a rows turn of 100 notches, and check that a turn of a few notches still makes one request for each.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// How many line requests the wheel's notches make of a bar that moves along mapLength cells: one
+// for each notch, whichever way the wheel turns, up to mapLength.
+int WheelLines(int notches, int mapLength) {
+    // The origin always has fewer than mapLength lines to go, so that many requests reach the edge
+    // from any origin, and further ones would only repaint the same cells. For example, 100
+    // notches make 30 requests of the rows' bar and 100 of the columns' bar.
+    //
+    // The notches are cut while they still have their sign, since the lowest int has no positive
+    // counterpart for std::abs to return.
+    const int kept = std::clamp(notches, -mapLength, mapLength);
+    return std::abs(kept);
+}
+
 }  // namespace
 
 bool HandleHorizontalScroll(Editor& editor, EditorView& view, ScrollStep step, int thumbPosition) {
@@ -98,8 +111,10 @@
 void HandleViewWheel(Editor& editor, EditorView& view, int notches, bool across) {
     // Notches above 0 scroll back, that is up or left, one line each; 0 notches make no request.
     const ScrollStep step = notches > 0 ? ScrollStep::LineBack : ScrollStep::LineForward;
-    // Past the map's length every further line changes nothing.
-    const int lines = std::min(std::abs(notches), MAP_COLUMNS);
+    // Past the map's length along the turned bar every further line changes nothing, and the map is
+    // much longer across than down.
+    const int mapLength = across ? MAP_COLUMNS : MAP_ROWS;
+    const int lines = WheelLines(notches, mapLength);
     // Each line is a separate request through HandleScroll, so each one repaints and drops the
     // mark.
     for (int i = 0; i < lines; ++i) {
